The comments in the ScanWave tests say that it walks the RIFF chunks and steps over a chunk by its declared size. Its contract is different: it scans the bytes for the "fmt " and "data" tags. The present case with a chunk ahead of the format passes either way, and it checks the length of the samples but not their place.

Please make the comments match the contract. The tests should also show that wrong sizes on other chunks do no harm, that the samples are located exactly among such chunks, and that a declared data length is cut to whole frames for mono and stereo, 8 and 16 bits.

The opening comment says that ScanWave walks the RIFF chunks, and the case OtherChunksBeforeTheFormatAreSkipped says that a chunk ahead of the format is stepped over by its declared size. The declaration of ScanWave promises something else: it scans the file byte by byte, the first "fmt " marks the format record, and the first "data" ends the scan. The two descriptions agree on well-formed files and disagree as soon as a size field is wrong.

The present test cannot tell the two apart. Its LIST body is 18 bytes long and MakeRiff writes that true length, so a walk by sizes lands on "fmt " and a byte scan reaches the same tag. Someone who trusted the comment could turn the scan into a chunk walk, and this case would still pass. Files with a careless size in an information chunk would then stop loading, although the contract accepts them today.

I therefore correct the two comments and add a case that separates the readings. It puts a LIST chunk before the format, between the format and the data, and after the data, and gives all three the same false size. RiffChunk already has lengthOverride for this purpose, and 0 counts as an override because only a negative value means that the true length is written.

The two sizes fail a chunk walk in different ways. With a declared size of 0, a walk would continue inside the LIST body, take "INFO" for a tag and read "ISFT" as a length of about 1.4 billion. With 1000000 it would jump past the end of the file at once. A byte scan ignores both numbers, finds "fmt " and then "data", and returns the 400 sample bytes. So the new case expects success, 2 channels, a rate of 22050 and exactly kSamples for each size.

The second weakness is what the existing case compares. It looks at bitsPerSample and dataLength, so an offset that is wrong by a few bytes would pass as long as the length is 400. FindsFormatAndData already compares the marked part of the file with kSamples, which catches a wrong offset, since the byte just before the samples belongs to the length field and is not 0x10. I give that expression a small helper, SampleData, and use it in all three cases. The length check in the existing case stays beside the new comparison. The LIST body moves to a constant, kInfo, because the new case needs it three times.

The third point is the rounding to whole frames. KWaveData describes dataLength as bytes of whole frames, clipped to the file. The check that dataLength % 4 is 0 covers one frame size only, and I also want the rounding shown when the declared length, not the end of the file, is what leaves a partial frame. The new case holds 400 bytes and declares 399, so the bytes are all present and only the declaration is uneven.

For that input, 8-bit mono has 1-byte frames and keeps 399 bytes. 8-bit stereo and 16-bit mono both have 2-byte frames and keep 398, and 16-bit stereo has 4-byte frames and keeps 396. The four layouts are exactly those that KVoiceFormat describes as 1 or 2 channels and 8 or 16 bits. I compute the frame size in the test from channels and bits instead of calling BlockAlign, so that a mistake there cannot also shift the expectation. Since the samples are all the same byte, comparing a shortened run of them would not reveal a small shift in the offset. The case therefore checks dataOffset directly against file.size() minus the size of kSamples, which is right because the data chunk comes last.

I considered one more consequence of the byte scan: the letters "data" inside the text of another chunk would end the scan early. That follows from the contract, but it is a limit and not something worth guaranteeing, so I do not pin it. The comment on kInfo says instead that the body holds neither tag, which keeps the new expectations independent of this limit.

Everything here rests on the declared contract, and ScanWave itself needs no change. The loops use SCOPED_TRACE with a message, so that a failure names the declared size or the sample layout that caused it. The things to confirm when the tests run are that both false sizes are accepted and that all four layouts give the lengths above.

@@ -1,8 +1,8 @@
 /*
- * Checks ScanWave, which walks the RIFF chunks of a WAV image held in a string and fills KWaveData
- * with the format and with the offset and length of the sample data. Files are built with MakeRiff
- * from named chunks, so each case sets the chunk order, the declared sizes and the format record.
- * The last case lists the format records that must be refused.
+ * Checks ScanWave, which scans a WAV image held in a string for the "fmt " and "data" tags and fills
+ * KWaveData with the format and with the offset and length of the sample data. Files are built with
+ * MakeRiff from named chunks, so each case sets the chunk order, the declared sizes and the format
+ * record. The last case lists the format records that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 // 400 bytes is a whole number of frames for every format used here: 1, 2 or 4 bytes per frame.
 const std::string kSamples = std::string(400, '\x10');
+// The body of a LIST chunk. It holds neither of the tags that ScanWave looks for.
+const std::string kInfo = std::string("INFOISFT\x06\0\0\0tafu\0\0", 18);
+
+// The part of file that wave marks as sample data.
+std::string SampleData(const std::string& file, const KWaveData& wave) {
+  return file.substr(wave.dataOffset, wave.dataLength);
+}
 
 TEST(ScanWave, FindsFormatAndData) {
   const std::string file = tafutest::MakeWave(2, 22050, 16, kSamples);
@@ -26,18 +33,35 @@
   EXPECT_EQ(wave.format.bitsPerSample, 16);
   // dataOffset and dataLength index the file string itself, so the substring is exactly the
   // samples written.
-  EXPECT_EQ(file.substr(wave.dataOffset, wave.dataLength), kSamples);
+  EXPECT_EQ(SampleData(file, wave), kSamples);
 }
 
 TEST(ScanWave, OtherChunksBeforeTheFormatAreSkipped) {
-  // A chunk ahead of the format is stepped over by its declared size.
-  const std::string file = MakeRiff({{"LIST", std::string("INFOISFT\x06\0\0\0tafu\0\0", 18)},
-                                     {"fmt ", WaveFormatBody(1, 44100, 8)},
-                                     {"data", kSamples}});
+  // The scan passes over the bytes of a chunk ahead of the format until it meets the "fmt " tag.
+  const std::string file =
+      MakeRiff({{"LIST", kInfo}, {"fmt ", WaveFormatBody(1, 44100, 8)}, {"data", kSamples}});
   KWaveData wave;
   ASSERT_TRUE(ScanWave(file, wave));
   EXPECT_EQ(wave.format.bitsPerSample, 8);
   EXPECT_EQ(wave.dataLength, kSamples.size());
+  EXPECT_EQ(SampleData(file, wave), kSamples);
+}
+
+TEST(ScanWave, WrongSizesOfOtherChunksDoNoHarm) {
+  // Stepping by these sizes would end inside the LIST body or past the end of the file.
+  for (const int64_t declared : {0, 1000000}) {
+    SCOPED_TRACE(testing::Message() << "declared size " << declared);
+    const std::string file = MakeRiff({{"LIST", kInfo, declared},
+                                       {"fmt ", WaveFormatBody(2, 22050, 16)},
+                                       {"LIST", kInfo, declared},
+                                       {"data", kSamples},
+                                       {"LIST", kInfo, declared}});
+    KWaveData wave;
+    ASSERT_TRUE(ScanWave(file, wave));
+    EXPECT_EQ(wave.format.channels, 2);
+    EXPECT_EQ(wave.format.sampleRate, 22050);
+    EXPECT_EQ(SampleData(file, wave), kSamples);
+  }
 }
 
 TEST(ScanWave, FormatAfterDataOrNoDataFails) {
@@ -61,6 +85,23 @@
   EXPECT_EQ(wave.dataLength % 4, 0u);
 }
 
+TEST(ScanWave, DeclaredLengthIsCutToWholeFrames) {
+  // The chunk holds 400 bytes but declares 399, so only the declared length leaves a partial frame:
+  // 1-byte frames keep 399 bytes, 2-byte frames 398 and 4-byte frames 396.
+  for (const int32_t channels : {1, 2}) {
+    for (const int32_t bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+      const std::string file =
+          MakeRiff({{"fmt ", WaveFormatBody(channels, 44100, bits)}, {"data", kSamples, 399}});
+      KWaveData wave;
+      ASSERT_TRUE(ScanWave(file, wave));
+      EXPECT_EQ(wave.dataOffset, file.size() - kSamples.size());
+      EXPECT_EQ(wave.dataLength, 399 - 399 % frameBytes);
+    }
+  }
+}
+
 TEST(ScanWave, FormatsTheMixerCannotPlayFail) {
   KWaveData wave;
   const auto withFormat = [](const std::string& format) {
